The main menu's sound button throws away the volume levels it finds. If the music plays at 0.5 and the effects at 0.8, switching the sound off and on again leaves both at 1, so the sound comes back louder than before and the balance between music and effects is lost. Switching the sound back on should return both volumes to what they were when the button silenced them, even if the menu has been left and reopened in between. Without earlier levels to return to, the button should still set both to 1.

The sound button works through toggleSound. It reads the background-music volume, picks 0 if that volume is not 0 and 1 otherwise, and writes the picked number to both the music volume and the effects volume. The comment inside the function admits the consequence: the old level is not remembered, so a volume of 0.5 counts as on, goes to 0, and comes back as 1 on the next press.

That is a real loss, because the audio engine keeps two separate volumes, each anywhere from 0 to 1. The button is meant as an on/off switch, but at present it also acts as a reset to full volume. Whoever sets softer music, or a particular balance between music and effects, has it wiped out by two presses. The engine starts both volumes at 1, which is why the defect stays hidden as long as no other code changes them.

Take music at 0.5 and effects at 0.8. Under the present lines the first press computes 0.0f and writes it to both volumes. The second press sees a music volume of 0, computes 1.0f and writes that to both. With the new code the first press stores the pair 0.5 and 0.8 before it silences both volumes, and the second press writes 0.5 back to the music and 0.8 back to the effects.

Now take the ordinary case, with both volumes at 1. Today the presses give 0 and 0, then 1 and 1. With the new code the first press stores 1 and 1, and the second restores 1 and 1, so the player hears exactly what they hear now. The same holds if some other code has put the music volume to 0 before the button was ever used: nothing is stored, and the press falls back to kFullVolume for both, which is the 1.0f of today.

I need a place for the stored pair. A member of HelloWorld looks natural, but it would need a new field in the class declaration, and above all it would die with the menu. The menu is a scene that is built through createScene, and it is probably built anew each time the player returns to it. A player who silences the game, visits another scene and comes back would then get full volume again, which is the very thing I want to avoid. So the pair lives at file level, in the anonymous namespace next to kTag.

I could also write the levels to the stored settings, so that they survive a restart. That is a bigger decision, because it adds a new saved key, and it would be of little use alone: the engine starts at volume 1 in every run, so after a restart there is no silence to come back from. The levels only matter while the silence made by the button lasts, and process memory covers that.

The pair is a small struct, SoundLevels, wrapped in std::optional. The optional makes "nothing to go back to" an explicit state, where a magic value such as -1 would need explaining. The members of SoundLevels default to kFullVolume, so value_or with a default-constructed SoundLevels expresses the fallback directly. This needs the standard optional header, which I include beside the existing one for new.

One invariant matters: a restored music level must never be 0, or the button would claim to switch the sound on while everything stayed silent. It holds because switchSoundOff runs only when isSoundOn is true, and isSoundOn means that the music volume is not 0. The effects level carries no such guarantee. If the music plays while the effects are at 0, an off and on cycle now leaves the effects at 0, where today it raises them to 1. I think that is right, since a switch should give back what it took.

The stored pair also must not outlive its purpose. switchSoundOn resets the optional after using it, so the same levels are never applied twice. There is a second way for the silence to end: other code may raise the music volume while the player is away from the menu. When init then finds the sound on, it drops the pair, because those levels belong to a silence that is already over. If the menu opens silent, the pair stays, and that is what carries the levels from one menu to the next.

A smaller gap remains and I accept it. If other code turns the music up and back down to 0 while the same menu stays open, with no press in between, the next press restores the levels from the last time the button switched off. Those are still the most recent levels the button knows of, so they are a sensible answer. If the music is turned up and the player then presses the button, the press stores the new levels over the old ones.

The test for "on" is now spelled out three times, in picturesToOpen, showSoundState and toggleSound. With the stored pair, the meaning of "on" also decides when levels may be saved and when they are dropped, so another copy of the comparison would be easy to get out of step. I put it into isSoundOn and call that everywhere. The comparison itself is unchanged, so the pictures chosen for a given volume stay the same. That matters to the splash, which prefetches the result of HelloWorld::picturesToOpen before the menu opens.

The order inside toggleSound has to stay: showSoundState reads the volume back to choose the pictures, so it runs after the volumes are written. Inside switchSoundOff the levels must be read before the zeros go out, otherwise the stored pair would be 0 and 0. The music itself is not stopped, as today; it keeps playing silently at volume 0, and restoring the level simply makes it audible again.

Some comments become false and have to follow. The one at the top says that the class stores no sound state and that picturesToOpen repeats conditions of both init and showSoundState. Whether the sound is on is still read from the volume, but the earlier levels are now kept, and only the condition for the badge is still repeated. The remark in toggleSound that the old level is not remembered goes away together with the behaviour it describes.

A test should set the music to 0.5 and the effects to 0.8, press the sound button twice, and expect 0 and 0, then 0.5 and 0.8. A second should build a new menu between the two presses and expect the same result. A third should set the music volume to 0 directly, with nothing stored, and expect one press to give 1 and 1. Because the pair is process-wide, a fourth should switch off from 0.5, set the music volume to 1, open a new menu, set the volume to 0 and press: the answer must be 1, which shows that init drops stale levels.

@@ -1,14 +1,17 @@
 /*
  * Builds the main menu from its scene file and answers its buttons. init loads the root, wires the
  * buttons, starts the cloud and the music and sets the sound button's pictures; from then on
- * btnCallback picks the action by the sender's node name. The class stores no sound state:
- * picturesToOpen, showSoundState and toggleSound read it from the background-music volume.
- * picturesToOpen runs without a menu object, so it repeats the conditions that init and
- * showSoundState use.
+ * btnCallback picks the action by the sender's node name. Whether the sound is on is not stored:
+ * isSoundOn reads it from the background-music volume each time. What is kept, for the whole
+ * process and not per menu, are the volumes that the sound button found when it switched the sound
+ * off, so that switching it on again can return to them.
+ * picturesToOpen runs without a menu object, so it repeats the condition that init uses for the
+ * badge.
  */
 #include "shell/hello_world.h"
 
 #include <new>
+#include <optional>
 
 #include "catalogue/select_scene_1.h"
 #include "colouring/colour_and_free_drawing_scene.h"
@@ -29,6 +32,48 @@
 
 constexpr const char* kTag = "HelloWorld";
 
+// What the sound button sets when there are no earlier levels to return to.
+constexpr float kFullVolume = 1.0f;
+
+// The two volumes the sound button switches together. They need not be equal: the music may be
+// softer than the effects.
+struct SoundLevels {
+    float music = kFullVolume;
+    float effects = kFullVolume;
+};
+
+// The levels the sound button found when it last switched the sound off; empty when there is
+// nothing to return to. Kept here and not in the menu, because the player may leave the menu while
+// the sound is off and switch it on again in the next one.
+std::optional<SoundLevels> levelsBeforeOff;
+
+// The sound counts as on while the background music has any volume at all; the effects volume does
+// not matter here.
+bool isSoundOn() {
+    return eng::AudioEngine::getInstance()->getBackgroundMusicVolume() != 0;
+}
+
+void setSoundLevels(const SoundLevels& levels) {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(levels.music);
+    audio->setEffectsVolume(levels.effects);
+}
+
+// Call it only while the sound is on: the stored music level is then never 0, so returning to it
+// always makes the music audible.
+void switchSoundOff() {
+    const eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    // Read before the zeros are written.
+    levelsBeforeOff = SoundLevels{audio->getBackgroundMusicVolume(), audio->getEffectsVolume()};
+    setSoundLevels({0.0f, 0.0f});
+}
+
+void switchSoundOn() {
+    // Nothing is stored when something other than the button silenced the music.
+    setSoundLevels(levelsBeforeOff.value_or(SoundLevels{}));
+    levelsBeforeOff.reset();
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> HelloWorld::createScene() {
@@ -47,7 +92,7 @@
     if (eng::UserDefault::getInstance()->getBoolForKey("new", false))
         pictures.insert(pictures.end(), {kBubblePicture, kNewPicture, kNewBlinkPicture});
     // The sound button shows the state it finds (showSoundState).
-    if (eng::AudioEngine::getInstance()->getBackgroundMusicVolume() != 0)
+    if (isSoundOn())
         pictures.insert(pictures.end(), {kSoundOnPicture, kSoundOnPressedPicture});
     else
         pictures.insert(pictures.end(), {kSoundOffPicture, kSoundOffPressedPicture});
@@ -85,6 +130,10 @@
     eng::Button* music = wireButton(rootNode.get(), "music", handler);
     eng::AudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
     if (music) showSoundState(music);
+    // Levels kept from an earlier menu belong to the silence its button made. If the sound is on by
+    // now, that silence is over, and a later press must not return to them. If it is still off,
+    // they stay for this menu's button.
+    if (isSoundOn()) levelsBeforeOff.reset();
     // "Learn" is where a child goes from here: the wheel's pictures are read
     // while the menu shows, so the frame that opens it decodes none.
     scheduleOnce([](float) { eng::TextureCache::getInstance()->prefetch(SelectScene_1::picturesToOpen()); }, 0,
@@ -130,22 +179,23 @@
     // toggleSound passes null when its own cast fails; that case ends here, like a node that is
     // not a button.
     if (!button) return;
-    if (eng::AudioEngine::getInstance()->getBackgroundMusicVolume() != 0)
+    if (isSoundOn())
         button->loadTextures(HelloWorld::kSoundOnPicture, HelloWorld::kSoundOnPressedPicture, "");
     else
         button->loadTextures(HelloWorld::kSoundOffPicture, HelloWorld::kSoundOffPressedPicture, "");
 }
 
 void HelloWorld::toggleSound(eng::Ref* musicButton) {
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     // Off keeps the music playing, silently; every scene's effects follow the
     // effects volume, so the click is silent everywhere too.
-    const float volume = audio->getBackgroundMusicVolume() != 0 ? 0.0f : 1.0f;
-    // The old level is not remembered: a volume of 0.5 counts as on and goes to 0, and the next
-    // press sets 1.
-    audio->setBackgroundMusicVolume(volume);
-    audio->setEffectsVolume(volume);
-    // Must come after the volume is set, because the pictures are chosen by reading it back.
+    // On returns to the levels that off found: music at 0.5 with effects at 0.8 goes to 0 and 0,
+    // and the next press sets 0.5 and 0.8 again.
+    if (isSoundOn())
+        switchSoundOff();
+    else
+        switchSoundOn();
+    // Must come after the volumes are set, because the pictures are chosen by reading the music
+    // volume back.
     showSoundState(dynamic_cast<eng::Node*>(musicButton));
 }
 
